While the simulated receiver acquires satellites, its PDOP and GDOP are too good. From the first fix on, the solution uses just the channels acquired so far, yet the DOPs are those that tracking holds for its whole set of satellites. A first fix on four satellites can therefore show the geometry of a full sky. While satellites that tracking would use are still missing, the DOPs should be worse to the degree that the acquired satellites' geometry is worse, and reach tracking's figures once those satellites are in. The existing fallback figure, used when tracking holds no PDOP, should stay.

After `fix_at`, `acquisition_fill` treats two things that belong together differently. The channel loop empties every channel whose `acquired_at` lies after `t`, so neither `used` nor `verified` counts it. The solved branch, however, touches the DOPs only when `fix.pdop` is 0, where it puts in the fallback. In every other case the PDOP and GDOP that tracking filled in pass through unchanged, although they belong to a set of satellites that the receiver partly does not have yet.

This matters because the start of a receiver is exactly where a consumer of the data sees weak geometry. A decoder or display that is tried against the simulator should see a poor DOP at the first fix and watch it improve as further channels come in. Today the number of used channels grows while the DOP does not react to it at all.

The simplest remedy would be a factor that depends on the number of used channels. I decide against it, because the first solution's satellites are the ones highest in the sky, and four satellites bunched near the zenith are much worse than four that are well spread. Each `TrackedChannel` already carries `elevation` and `azimuth`, so the real geometry is available. Each used satellite gives a row of east, north, up and clock terms, the products of these rows sum to a 4 by 4 matrix, and the first three diagonal terms of its inverse give the squared PDOP.

I do not want to publish that computed PDOP directly, though. Tracking has its own quality model, and its figure probably does not equal the geometric one. Replacing the one with the other would make the DOP jump for no visible reason when acquisition ends. So I use the geometry only as a ratio: the PDOP of the acquired used channels divided by the PDOP of the whole set, applied to tracking's figure. Leaving satellites out never improves a PDOP, so the ratio is 1 or more, and when both sets are equal it is exactly 1.

The whole set has to be recorded before the loop empties anything. I therefore copy `fix.channels` first and move the `pvt` decision ahead of the `acquired_at` check, so that the copy learns which channels the solution would use if all of them were acquired. An unacquired channel is still reset to an empty `TrackedChannel` straight afterwards, so what is left in `fix.channels` does not change. The `verif` line still comes after the `pvt` decision and sees the same values as before.

Take a sky with one satellite at the zenith, three at 45 degrees elevation with azimuths 0, 120 and 240, and three at 15 degrees with azimuths 60, 180 and 300. Tracking uses all seven and holds PDOP 2.0 and GDOP 2.25. At a `t` past `fix_at` where only the four high satellites are acquired, the present code counts four used channels and still leaves 2.0 and 2.25. The geometric PDOP is about 4.27 for the four and about 1.68 for the seven, a ratio of about 2.54. The new code therefore gives PDOP 5.0 and GDOP 5.75 after rounding to quarters. Once the three low satellites are acquired, the ratio is 1 and the figures are 2.0 and 2.25 again.

I apply the same ratio to both DOPs instead of working out a separate one for GDOP. Two independent ratios on top of tracking's model could push GDOP below PDOP, which is impossible for a real solution. With a common factor and the same rounding, a GDOP that starts at or above PDOP stays there.

The result also has to fit the frame. The PDOP and GDOP fields are one unsigned byte in quarter steps, so 63.75 is the highest value they carry. `wire::steps_of` already rounds to the nearest step and holds the value at the field's limits, so I pass the scaled DOP through it and divide by the field's `steps`. The fix then holds the same number that a frame can carry, and the sentences built from the same fix cannot show a larger one.

Singular geometry needs a clear answer. Fewer than four satellites, or satellites all at one elevation, leave a pivot that is zero except for rounding, so a pivot below `1e-6` yields an infinite PDOP. If the whole set is singular, there is nothing to compare with and the ratio is 1, which keeps tracking's figures. If only the acquired set is singular, the ratio is infinite and both DOPs end at the field limit, which is the honest reading for a solution with no usable geometry. The matrix is symmetric and positive definite whenever it is usable, so the inversion needs no row exchanges.

The fallback stays as it is. It stands for the first four satellites when tracking has no figure of its own, so there is no full-sky figure to correct, and the new scaling sits in the `else` branch. PDOP 3.0 and GDOP 3.25 come out there as before. The simulator calls `acquisition_fill` with its acquisition, the GPS time and the fix, and that call needs no change.

A test should pin down the seven-satellite case above, both with the low satellites missing and with all of them acquired. It should also check that PDOP does not rise when one more used channel comes in under an unchanged sky, that the fallback still gives 3.0 and 3.25, and that equal elevations across the whole set leave tracking's figures alone. A case where only the acquired satellites share one elevation should end at 63.75 for both DOPs.

@@ -1,7 +1,10 @@
 #include "tools/kestrin_sim/acquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace kestrin::sim {
@@ -13,6 +16,71 @@
 // Quarters of PDOP when tracking holds no geometry of its own (fewer than
 // four satellites above its mask): the figure for the first solution's four.
 constexpr int fallback_pdop_quarters = 12;
+
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+// A pivot below this is what rounding leaves of a singular matrix.
+constexpr double pivot_min = 1e-6;
+
+using Channels = std::array<TrackedChannel, wire::channel_count>;
+using Row = std::array<double, 4>;
+
+// East, north and up of the direction to the satellite, and the clock's 1.
+Row sight_row(const TrackedChannel& c) {
+    const double el = c.elevation * rad_per_deg;
+    const double az = c.azimuth * rad_per_deg;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+}
+
+// PDOP that the directions to the used channels (pvt) give; infinite when
+// they fix no position, as with fewer than four or all at one elevation.
+double geometric_pdop(const Channels& channels) {
+    std::array<Row, 4> m{};
+    for (const TrackedChannel& c : channels) {
+        if (!c.pvt) {
+            continue;
+        }
+        const Row row = sight_row(c);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                m[i][j] += row[i] * row[j];
+            }
+        }
+    }
+    // Inverted in place; symmetric and positive definite, so no row exchanges.
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const double pivot = m[k][k];
+        if (pivot < pivot_min) {
+            return std::numeric_limits<double>::infinity();
+        }
+        m[k][k] = 1;
+        for (double& v : m[k]) {
+            v /= pivot;
+        }
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (i == k) {
+                continue;
+            }
+            const double factor = m[i][k];
+            m[i][k] = 0;
+            for (std::size_t j = 0; j < m.size(); ++j) {
+                m[i][j] -= factor * m[k][j];
+            }
+        }
+    }
+    return std::sqrt(m[0][0] + m[1][1] + m[2][2]);
+}
+
+// How many times worse the acquired channels' geometry is than the whole
+// sky's; 1 when the whole sky gives none to compare with.
+double dop_stretch(const Channels& acquired, const Channels& whole_sky) {
+    const double best = geometric_pdop(whole_sky);
+    return std::isinf(best) ? 1.0 : geometric_pdop(acquired) / best;
+}
+
+// The stretched DOP in whole steps of its frame field and within its limits.
+double stretched_dop(double dop, double stretch, const wire::Field& f) {
+    return static_cast<double>(wire::steps_of(dop * stretch, f)) / f.steps;
+}
 
 }  // namespace
 
@@ -63,13 +131,15 @@
     const bool verifying = t >= a.verify_at;
     int used = 0;
     int verified = 0;
+    Channels whole_sky = fix.channels;  // as if every channel were acquired
     for (std::size_t k = 0; k < fix.channels.size(); ++k) {
         TrackedChannel& c = fix.channels[k];
+        c.pvt = solved && (c.pvt || a.first_used[k]);
+        whole_sky[k].pvt = c.pvt;
         if (t < a.acquired_at[k]) {
             c = TrackedChannel{};
             continue;
         }
-        c.pvt = solved && (c.pvt || a.first_used[k]);
         c.verif = c.pvt && verifying && (c.verif || a.first_used[k]);
         used += c.pvt ? 1 : 0;
         verified += c.verif ? 1 : 0;
@@ -81,6 +151,11 @@
         if (fix.pdop == 0) {
             fix.pdop = fallback_pdop_quarters / 4.0;
             fix.gdop = (fallback_pdop_quarters + 1) / 4.0;
+        } else {
+            // Tracking's figures count channels that are not acquired yet.
+            const double stretch = dop_stretch(fix.channels, whole_sky);
+            fix.pdop = stretched_dop(fix.pdop, stretch, wire::ecef_pdop);
+            fix.gdop = stretched_dop(fix.gdop, stretch, wire::gdop);
         }
         return;
     }
